The work event tests do not say enough about overlapping and nested brackets. Read and Write brackets are never open at the same time, so a mix-up between the running counts of the two modes could go unnoticed. WorkLevel and WorkCount are also not checked inside a nested bracket, and after a throwing OnWorkEnd handler no test opens the next bracket.

Please cover these three situations. A component that reads and writes at once depends on separate progress for each mode. The event-recording setup should be reusable between tests, and the existing checks should stay.

The nesting test records work events as short strings such as "R begin 100" and "R 10", and it builds them in three handlers assigned inside the test body. That format is good because a whole sequence of events can be compared in one expectation. However, the handlers are local to that test, so another test that wants the same record would have to copy them. I want two more tests to use this record, so the setup comes first.

The larger gap is the case where both modes are active. At the point where Read is nested, the comment says that Write is at level 0 and that its advance is dropped. This proves that an advance in Write does not borrow the open bracket of Read. It does not prove that two open brackets keep separate counts, because Write has no count in progress at that moment.

NetComponent holds one WorkState per mode and picks it with Index, so level and count should be independent. A plausible regression would keep the levels separate but share the running count. Suppose Read opens with maximum 10 and advances by 3, then Write opens with maximum 20 and advances by 4, and then Read advances by 2. With separate counts the last event is "R 5". With a shared count that Write resets when it opens, the last event would be "R 6". The new overlap test expects "R 5", so it tells the two apart.

The same test should also close the brackets in the order they were opened, with Read finishing while Write is still open. This is not nesting in the usual sense, and it is what reading and writing at the same time can produce. After Read finishes, its level must be 0 and the level of Write must still be 1. Write then advances by 6, which must give "W 10" from the earlier 4. If closing Read also cleared the count of Write, that event would be "W 6" instead.

For the nested case I add two direct checks right after the second StartWork on Read. The level must be 2, and the count must still be 10 from the advance before it. At present the test infers the preserved count only later, from the total of 30 after the advance by 20. A check at the nested StartWork points at the call that would be wrong, and it also exercises WorkLevel at a value above 1.

The throwing handler test stops once it has seen level 0 after the exception. Its comment gives the reason, namely that a failing handler must not leave the bracket open for the next StartWork, but the test does not make that next call. I continue from there: I install the recording handlers, open Write with maximum 2, advance by 3 and finish. The expected events are "W begin 2", "W 3" and "W end". If the old bracket had stayed open, the new StartWork would be nested and "W begin 2" would be missing.

Installing the recording handlers at that point also replaces the throwing OnWorkEnd, so the second FinishWork can complete normally. I do it after the exception rather than at the start of the test, because the first half then stays exactly as it is and still checks the throwing path alone. I do not claim that this part proves the count is reset after a failure, since the first bracket in that test never advances.

For sharing the setup I choose a free function that takes the component and the vector of events. A fixture class would also work, but the tests here use plain TEST and create their own component, and the status test needs no work events. The function captures the vector by reference, so the vector has to exist for as long as events can fire. Each caller uses both objects within one test body and fires no work events after that, so this holds. The strings it produces are the same as before, including "R end" and "W end", so the expected sequence in the nesting test needs no change.

There are limits to what I assert. The header says that the count is 0 outside any bracket, but it does not say whether FinishWork clears it or whether that only describes the initial state. I therefore check counts while brackets are open and check only the level after Read closes. I also install handlers for all three work events wherever a new test calls AdvanceWork, so no new check depends on how an unset OnWork is treated.

The component itself needs no change, because every new expectation follows from the documented rules: brackets nest per mode, the outermost one resets the count, and closing the outermost one fires OnWorkEnd. The opening comment of the tests describes nesting and cumulative totals, so I extend it to mention overlapping modes. A later reader then knows that independence between Read and Write is intended behaviour and not an accident of the implementation.

@@ -2,7 +2,8 @@
  * Checks NetComponent's reporting. ReportStatus turns a Status and an optional argument into a
  * fixed text for OnStatus. StartWork, AdvanceWork and FinishWork keep a nesting level and a
  * running count for each WorkMode, so OnWorkBegin and OnWorkEnd fire only for the outermost
- * bracket, while OnWork receives cumulative totals.
+ * bracket, while OnWork receives cumulative totals. The modes are independent: brackets of Read
+ * and Write may overlap, and neither disturbs the level or the count of the other.
  */
 #include "net/net_component.h"
 
@@ -13,6 +14,19 @@
 
 namespace corvasse {
 namespace {
+
+// Makes the work handlers of the component append to events: "R begin 100", "R 10" or "R end", with
+// W in place of R for WorkMode::Write. The vector must live as long as the component fires events.
+void RecordWork(NetComponent& component, std::vector<std::string>& events) {
+    auto name = [](WorkMode mode) { return std::string(mode == WorkMode::Read ? "R" : "W"); };
+    component.OnWorkBegin = [&events, name](WorkMode mode, int64_t max) {
+        events.push_back(name(mode) + " begin " + std::to_string(max));
+    };
+    component.OnWork = [&events, name](WorkMode mode, int64_t count) {
+        events.push_back(name(mode) + " " + std::to_string(count));
+    };
+    component.OnWorkEnd = [&events, name](WorkMode mode) { events.push_back(name(mode) + " end"); };
+}
 
 TEST(NetComponentTest, StatusTextsCarryTheirArgument) {
     NetComponent component;
@@ -42,19 +56,16 @@
 TEST(NetComponentTest, NestedBracketsFireBeginAndEndOnceWithRunningTotals) {
     NetComponent component;
     std::vector<std::string> events;
-    component.OnWorkBegin = [&](WorkMode mode, int64_t max) {
-        events.push_back(std::string(mode == WorkMode::Read ? "R" : "W") + " begin " + std::to_string(max));
-    };
-    component.OnWork = [&](WorkMode mode, int64_t count) {
-        events.push_back(std::string(mode == WorkMode::Read ? "R" : "W") + " " + std::to_string(count));
-    };
-    component.OnWorkEnd = [&](WorkMode mode) { events.push_back(mode == WorkMode::Read ? "R end" : "W end"); };
+    RecordWork(component, events);
 
     component.AdvanceWork(WorkMode::Read, 5);  // outside any bracket: nothing
     component.StartWork(WorkMode::Read, 100);
     // OnWork receives the running total, here 10, and not the increment.
     component.AdvanceWork(WorkMode::Read, 10);
     component.StartWork(WorkMode::Read, 7);  // nested: keeps the outer maximum
+    // The nested StartWork raises the level and leaves the running count alone.
+    EXPECT_EQ(component.WorkLevel(WorkMode::Read), 2);
+    EXPECT_EQ(component.WorkCount(WorkMode::Read), 10);
     // Advances inside the nested bracket still report: 10 plus 20 gives 30.
     component.AdvanceWork(WorkMode::Read, 20);
     // Write is at level 0 here, so this advance is dropped and no event is recorded.
@@ -78,6 +89,30 @@
     EXPECT_EQ(component.WorkCount(WorkMode::Read), 0) << "a new bracket starts counting afresh";
 }
 
+TEST(NetComponentTest, OverlappingReadAndWriteBracketsStayIndependent) {
+    NetComponent component;
+    std::vector<std::string> events;
+    RecordWork(component, events);
+
+    component.StartWork(WorkMode::Read, 10);
+    component.AdvanceWork(WorkMode::Read, 3);
+    // Read is open, but this is the outermost bracket of Write, so it fires OnWorkBegin.
+    component.StartWork(WorkMode::Write, 20);
+    component.AdvanceWork(WorkMode::Write, 4);
+    component.AdvanceWork(WorkMode::Read, 2);
+    EXPECT_EQ(component.WorkCount(WorkMode::Read), 5);
+    EXPECT_EQ(component.WorkCount(WorkMode::Write), 4);
+    // Read closes while Write is still open. Write keeps its level and goes on from 4 to 10.
+    component.FinishWork(WorkMode::Read);
+    EXPECT_EQ(component.WorkLevel(WorkMode::Read), 0);
+    EXPECT_EQ(component.WorkLevel(WorkMode::Write), 1);
+    component.AdvanceWork(WorkMode::Write, 6);
+    component.FinishWork(WorkMode::Write);
+
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"R begin 10", "R 3", "W begin 20", "W 4", "R 5", "R end", "W 10", "W end"}));
+}
+
 TEST(NetComponentTest, ThrowingEndHandlerStillClosesTheBracket) {
     NetComponent component;
     component.OnWorkEnd = [](WorkMode) { throw std::runtime_error("handler failed"); };
@@ -86,6 +121,14 @@
     // The level is back at 0 even though the end handler threw, so a failing handler cannot leave
     // the bracket open for the next StartWork.
     EXPECT_EQ(component.WorkLevel(WorkMode::Write), 0);
+
+    // The next bracket is an outermost one again. RecordWork also replaces the throwing handler.
+    std::vector<std::string> events;
+    RecordWork(component, events);
+    component.StartWork(WorkMode::Write, 2);
+    component.AdvanceWork(WorkMode::Write, 3);
+    component.FinishWork(WorkMode::Write);
+    EXPECT_EQ(events, (std::vector<std::string>{"W begin 2", "W 3", "W end"}));
 }
 
 }  // namespace
